The arena tint test only checks the tiles it happens to find, so it would still pass if the arena drew no tiles. It also never tries more than 255 mana, so the dark end of the tint is untested, and it ignores whether the wave counter keeps its own red as the mana changes. Separately, the test that plays several matches does not check that the arena behind a new title screen is back to plain grey. Please have the arena tests cover these points, so that a tint regression cannot slip through unnoticed.

The weak spot is the loop in the tint test. It walks over `platform::headless::Draws()`, skips whatever is not a `DrawCall::kImage`, and asserts the colour of the rest. Nothing says how many images there have to be. If `DrawArena` recorded only the counter text, or only rectangles, every draw would be skipped and all eight mana values would pass without a single comparison. The skip itself is right, since the counter has its own colour, but it needs a count beside it.

The number to expect is already known in the tile order test, which guards its own loops with 360 floor tiles plus 18, 12, 18 and 25 wall tiles, 433 in total. I want that sum in one place, so I give it a name at the top, `kTileCount`, and let both tests use it. The order test still compares `expected.size()` with the same 433, so its guard loses nothing. Asserting merely that the list of images is not empty would be shorter, but it would accept an arena that lost a wall at some mana value, and the exact figure costs nothing more.

To count the tiles I need the image draws on their own. `Texts` already filters a record by kind and keeps the drawing order, but the kind is fixed. I generalise it into `OfKind`, which takes the kind as an argument, and keep `Texts` as a thin wrapper, so its callers get the same result as today. A second copy of the filter for images would work too, but it would differ from the first by one word. I avoid calling the local list `tiles`, because that is the name of the game's global array of tile pictures.

The table of mana values is the second gap. It goes far into the negative, where -508 gives 255 and -2000 is still held at 255, but on the positive side it stops at 255 mana, which gives 65. The other end follows from the same rule of 128 minus a quarter of the mana: 508 gives 128 minus 127, which is 1, and 512 gives exactly 0. For 2000 the difference is -372, and `SetColor` is declared to clamp each channel to 0..255, so the recorded value has to be 0. Those three cases cover the last step above zero, zero itself and the clamp. None of the existing values goes away.

Since the tint test now has the texts at hand as well, it can check the counter too. I expect exactly one text per drawing, with the colour 200, 0, 0 whatever the mana is. With 2000 mana the tiles are at 0, 0, 128; a counter that picked up the tint would then be dark blue, and this assertion would report it. The size check has to be an `ASSERT`, because the next line indexes the first text.

The last point concerns the change from one match to the next. `checkStart` already asserts that the new wizard has no mana, but that is the stored value, not what the player sees. The arena is drawn first in a title frame, so the front of the presented draws is an arena tile, and with 0 mana it has to be 128 in all three channels. If the arena still read the old wizard, with the 200 mana the test leaves him, red and green would be 78. I look only at the front draw here, because it does not matter whether the program has tile pictures or falls back to rectangles, and the uniformity of the tint is the tint test's concern.

That check is safe to make where it stands. `checkStart` runs only when the title text is found in the presented frame, so the record cannot be empty and `front()` is valid. The first match passes through it as well, which gives a baseline before any mana has been left behind.

All of this stays within the tests and relies on behaviour that the program should already have, so I expect every assertion to hold as it stands. The one inference is that the number of tiles does not depend on the mana. The order test establishes 433 only for the wizard it spawns, but a tint has no reason to change which tiles are drawn, and if it ever did, the new count is exactly what should report it.

@@ -19,6 +19,10 @@
 // knows a title frame.
 const char* const kTitleTexts[] = {"Vorrantekalmire", "... auch Magier brauchen Brot und Spiele.",
                                    "by Ulv", "Druecke die Leertaste!"};
+
+// The number of tiles in one drawing of the arena: 24 columns of 15 floor tiles, then 18 left,
+// 12 top, 18 right and 25 bottom wall tiles, 433 in all.
+constexpr size_t kTileCount = 24 * 15 + 18 + 12 + 18 + 25;
 
 class ArenaTest : public GameTest {
 protected:
@@ -33,13 +37,16 @@
         }
     }
 
-    // Keeps the drawing order, so a text's index in the result says when it was drawn relative to
-    // the other texts.
-    static std::vector<DrawCall> Texts(const std::vector<DrawCall>& draws) {
+    // Keeps the drawing order, so an index in the result says when a draw was made relative to the
+    // others of its kind.
+    static std::vector<DrawCall> OfKind(const std::vector<DrawCall>& draws, DrawCall::Kind kind) {
         std::vector<DrawCall> out;
         for (const DrawCall& d : draws)
-            if (d.kind == DrawCall::kText) out.push_back(d);
+            if (d.kind == kind) out.push_back(d);
         return out;
+    }
+    static std::vector<DrawCall> Texts(const std::vector<DrawCall>& draws) {
+        return OfKind(draws, DrawCall::kText);
     }
     // The whole text has to match, so looking for "Wave: 1" does not find "Wave: 10".
     static bool HasText(const std::vector<DrawCall>& draws, const std::string& text) {
@@ -63,8 +70,10 @@
         float mana;
         int rg;
     };
-    const Case cases[] = {{0, 128},  {3.9f, 128}, {4.0f, 127},  {255, 65},
-                          {-4, 129}, {-508, 255}, {-2000, 255}, {-3.9f, 128}};
+    // At 512 mana the quarter is 128 and leaves 0; with more mana red and green stay at 0.
+    const Case cases[] = {{0, 128},    {3.9f, 128},  {4.0f, 127},  {255, 65},
+                          {508, 1},    {512, 0},     {2000, 0},    {-4, 129},
+                          {-508, 255}, {-2000, 255}, {-3.9f, 128}};
     FakeTiles();
     auto wizard = Spawn(0, 0, 400, 300);
     for (const Case& c : cases) {
@@ -72,12 +81,15 @@
         platform::Present(); // start a fresh record
         wizard->mana = c.mana;
         TGame::DrawArena();
-        for (const DrawCall& d : platform::headless::Draws()) {
-            // The wave counter is a text with a colour of its own, so only the tiles are held to
-            // the tint.
-            if (d.kind != DrawCall::kImage) continue;
+        // The count keeps the loop below from passing on a record without tiles.
+        const auto tileDraws = OfKind(platform::headless::Draws(), DrawCall::kImage);
+        ASSERT_EQ(tileDraws.size(), kTileCount);
+        for (const DrawCall& d : tileDraws)
             ASSERT_EQ(Rgb(d), (std::vector<int>{c.rg, c.rg, 128}));
-        }
+        // The wave counter is a text with a colour of its own, which the mana leaves alone.
+        const auto texts = Texts(platform::headless::Draws());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(Rgb(texts[0]), (std::vector<int>{200, 0, 0}));
     }
 }
 
@@ -99,9 +111,8 @@
     // The bottom row sits at 568, off the 32 grid, so that it ends at 600. It covers the last 8
     // units of the floor row that starts at 544, which works because it is drawn after the floor.
     for (int x = 0; x <= 768; x += 32) expected.push_back({"gfx/0.png", float(x), 568});
-    // Guards the loops above: 24 columns of 15 floor tiles make 360, followed by 18 left, 12 top,
-    // 18 right and 25 bottom tiles, 433 in all.
-    ASSERT_EQ(expected.size(), 360u + 18 + 12 + 18 + 25);
+    // Guards the loops above.
+    ASSERT_EQ(expected.size(), kTileCount);
 
     FakeTiles();
     Spawn(0, 0, 400, 300);
@@ -381,6 +392,10 @@
         EXPECT_TRUE(projectiles.Empty());
         EXPECT_TRUE(bloodStains.Empty());
         EXPECT_EQ(waveIndex, 0);
+        // The arena comes first in the title frame and has to show the new wizard's empty mana. The
+        // 200 mana of the old one would make red and green 78.
+        EXPECT_EQ(Rgb(platform::headless::PresentedDraws().front()),
+                  (std::vector<int>{128, 128, 128}));
         matches.push_back({wizard, HasText(platform::headless::PresentedDraws(), "Wave: 0")});
     };
     // Remembers whether the previous frame was a title frame, so that the check runs once per
